Simplify how the level catalogue is read. `ReadKind` repeats the defaults that `ActorKind` already declares for `target`, `protectedKind`, `building`, `footprint` and `faceGun`, so changing a default in one place silently leaves the other behind. `Load` mixes its plain field copies with hand-written walks over `common` and `kinds`, and looks `common` up again at every step. Each of those defaults should be stated once, and `Load` should read as a flat list of fields. Accepted catalogues, resulting values, failure messages and the order of checks must stay exactly as they are.

`ReadKind` fills an `ActorKind` from one JSON object and passes a literal fallback for each optional field: `false` for `target`, `protected` and `building`, `2.0f` for `footprint` and `true` for `faceGun`. `ActorKind` declares the same five values as member initialisers. The two sets agree today, but nothing ties them together. If someone raises the footprint default in the struct, a catalogue kind that omits the field still gets 2 metres, because `ReadKind` overwrites the new initialiser with its own literal.

The same function already shows the better pattern. `moverOverrides` is assigned only when the key is present, so its absence leaves the empty array from the struct. I want the other optional fields to follow that rule. `kind` is default-constructed at the top of `ReadKind`, so `kind.target` holds the declared default when `json.Bool("target", kind.target)` evaluates it as the fallback. The same holds for `protectedKind`, `building` and `faceGun`, since each is read before anything has assigned it.

`footprint` needs slightly different treatment. `LevelJson` has an optional `Float` that takes a key and a fallback, but that overload has no minimum, and the present code rejects values below 0 through `Float(0.0f)`. Switching to the optional overload would probably let a negative radius through. I therefore keep the `Has` check and assign `kind.footprint` only when the key is present, still going through `Float(0.0f)`. The comment beside it has to change too, because the number 2 should no longer be repeated there. What remains worth saying is that omission does not mean zero.

In `Load`, most fields are a single assignment from `SceneObject` or `Float`, but `common` and `kinds` are loops written in place. The `common` loop calls `json["common"]` for the array check, again in every loop condition and again for every element. With three entries that makes eight lookups of the same member: one for the check, four for the conditions and three for the elements. The cost is trivial in an authoring tool, but the repetition hides a simple step, which is to read an array of scene objects.

I move that step into a helper, `SceneObjects`, next to `SceneObject`. It takes the `LevelJson` for the array, calls `RequireArray`, and pushes each checked element into a result that starts as `engine::Json::array()`. That starting value matters: a default-constructed `engine::Json` is null, so an empty `common` would otherwise turn from an empty array into null. Elements are still reached through the `LevelJson` index operator, so a failure in an element names the same field as before.

The `kinds` loop gets the same treatment in `ReadKinds`, which sits after `ReadKind` because it calls it. It keeps the object check and its "expected an object of kinds" message, and it still descends with `json[name]` so that errors carry the kind's name. The present loop also binds a `value` that it does not use; going through `entry.key()` removes that. `Load` then assigns both results at the points where the loops stood, so the order in which problems are reported does not move.

I considered going further and driving the scene object fields from a table of keys and member pointers. That would replace short assignments that are easy to search for with something harder to read, and the key list given to `RequireKeys` would probably still have to be kept separately. Those assignments stay as they are.

`SceneObject` itself has a small knot: it tests for a non-object and then picks the message with a conditional on null. Two guards in sequence say the same thing. A null value fails with "missing" first, and any other non-object fails with "expected a scene object". Since `Fail` is `[[noreturn]]`, the second guard is not reached for null. The comment above, which explains why null is told apart, remains correct.

Take a kind that holds only `"instance": {"prefab": "hut"}`. Under the present lines it gets a footprint of 2, `faceGun` true and the other three flags false, all from the literals in `ReadKind`. Under the new lines it gets the same values, this time from `ActorKind`. With `"footprint": 0` both give 0, and with `"footprint": -1` both fail in `Float(0.0f)`. A `truck` of null is reported as "missing" either way, while a `truck` of 5 gives "expected a scene object".

A test should load a minimal kind and compare its optional fields with a default-constructed `ActorKind`, rather than with literals, because that pins the link between the two. It should also check that an explicit footprint of 0 survives, that a negative one is rejected, and that an empty `common` stays an array. Callers use `LevelCatalog::Load` and `LevelCatalog::Kind`, and both keep their signatures, so nothing outside needs to follow.

@@ -18,11 +18,20 @@
 engine::Json SceneObject(const LevelJson& json) {
     // Null is told apart from other wrong types, so an absent field is reported as missing rather
     // than as malformed.
-    if (!json.Value().is_object())
-        json.Fail(json.Value().is_null() ? "missing" : "expected a scene object");
+    if (json.Value().is_null()) json.Fail("missing");
+    if (!json.Value().is_object()) json.Fail("expected a scene object");
     if (!json.Has("prefab") && !json.Has("name"))
         json.Fail("a scene object needs a \"prefab\" or a \"name\"");
     return json.Value();
+}
+
+/// An array of scene objects, each checked like a single one. An empty array stays an array.
+engine::Json SceneObjects(const LevelJson& json) {
+    json.RequireArray();
+    engine::Json objects = engine::Json::array();
+    for (size_t i = 0; i < json.Size(); ++i)
+        objects.push_back(SceneObject(json[i]));
+    return objects;
 }
 
 ActorKind ReadKind(const std::string& name, const LevelJson& json) {
@@ -32,19 +41,31 @@
     kind.name = name;
     kind.instance = SceneObject(json["instance"]);
     if (json.Has("moverOverrides")) {
-        json["moverOverrides"].RequireArray();
-        kind.moverOverrides = json["moverOverrides"].Value();
+        const LevelJson overrides = json["moverOverrides"];
+        overrides.RequireArray();
+        kind.moverOverrides = overrides.Value();
     }
-    kind.target = json.Bool("target", false);
-    kind.protectedKind = json.Bool("protected", false);
-    kind.building = json.Bool("building", false);
-    // Leaving the footprint out gives 2 metres of flat ground; a kind that wants none has to say
-    // 0.
-    kind.footprint = json.Has("footprint") ? json["footprint"].Float(0.0f) : 2.0f;
-    kind.faceGun = json.Bool("faceGun", true);
+    // A field that is left out keeps the default ActorKind declares for it. For the footprint that
+    // is a patch of flat ground, so a kind that wants none has to say 0.
+    kind.target = json.Bool("target", kind.target);
+    kind.protectedKind = json.Bool("protected", kind.protectedKind);
+    kind.building = json.Bool("building", kind.building);
+    if (json.Has("footprint")) kind.footprint = json["footprint"].Float(0.0f);
+    kind.faceGun = json.Bool("faceGun", kind.faceGun);
     if (kind.target && kind.protectedKind)
         json.Fail("a kind cannot be both a target and protected");
     return kind;
+}
+
+/// Every kind of the catalogue by its name, from an object with one member per kind.
+std::map<std::string, ActorKind> ReadKinds(const LevelJson& json) {
+    if (!json.Value().is_object()) json.Fail("expected an object of kinds");
+    std::map<std::string, ActorKind> kinds;
+    for (const auto& entry : json.Value().items()) {
+        const std::string& name = entry.key();
+        kinds.emplace(name, ReadKind(name, json[name]));
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -74,17 +95,11 @@
     catalog.bonusEnd = SceneObject(json["bonusEnd"]);
     catalog.water = SceneObject(json["water"]);
     catalog.videoTruck = SceneObject(json["videoTruck"]);
-    json["common"].RequireArray();
-    for (size_t i = 0; i < json["common"].Size(); ++i)
-        catalog.common.push_back(SceneObject(json["common"][i]));
+    catalog.common = SceneObjects(json["common"]);
     catalog.truckFrontExtent = json["truckFrontExtent"].Float(0.0f);
     catalog.truckRearExtent = json["truckRearExtent"].Float(0.0f);
     catalog.spotHalfDepth = json["spotHalfDepth"].Float(0.1f);
-    const LevelJson kinds = json["kinds"];
-    if (!kinds.Value().is_object()) kinds.Fail("expected an object of kinds");
-    for (const auto& [name, value] : kinds.Value().items()) {
-        catalog.kinds.emplace(name, ReadKind(name, kinds[name]));
-    }
+    catalog.kinds = ReadKinds(json["kinds"]);
     return catalog;
 }
 
